The pieces on the engine logo's badge don't agree about where the light comes from. The large lettering is white at the top and throws its dark drop downwards, yet its bright edge runs along the bottom of the strokes and its blue shading along the top, so it looks pressed in. The viewfinder corners are flat translucent white with no dark rim, and the small tiles, the pill and "FRAME" have no edge lighting. Make all of these read as solid pieces lit from above, with the layout and the large lettering's colours kept.

The large lettering is where the fault is clearest. Its shape `k` gets a dark rim, the same rim moved down by 6, and a body gradient from white at `kuvo.top` to pale blue at `kuvo.bottom`. All of that says the light is above. Then two bands are laid over it. The white one is `Subtract(k, Move(k, 0, -4))` and the blue one is `Subtract(k, Move(k, 0, 5))`. Since y grows downwards, moving `k` by -4 lifts it, and subtracting the lifted copy leaves the bottom of each stroke. The signs are therefore the wrong way round for a raised letter.

With numbers, the capitals are 60 tall on a baseline of 220, so the stem of the K runs from about y = 160 to y = 220. The copy lifted by 4 covers 156 to 216, which leaves the white band at 216 to 220. The copy lowered by 5 covers 165 to 225, which leaves the blue band at 160 to 165. So the stem is dark where the light should strike and bright where it should fall away, directly above its own downward drop.

The other pieces have a different problem, which is that they have hardly any relief. The viewfinder is one `Fill` in white at 0.9 opacity with no rim at all. The small tiles have a rim of 3 and a gradient that is lighter at the top, but no edges. The pill is flat gold under its dark middle, and "FRAME" has a rim of 2 and a gradient. Each piece spells out its own layers, which is why they have drifted apart.

Swapping the two signs would cure the large lettering alone and leave five separate recipes. I prefer to state the recipe once, in a `DrawRaised` function that draws the dropped rim, the rim, the body, the light band and the shade band, in the order the large lettering already uses. What differs between pieces is four sizes, so they go into a small `Relief` struct, while the body paint and the shade colour are passed separately. `Outlined` in raster.h gives a rim and a fill, but it has neither a drop nor bands, so it covers only part of this.

For the light band, `DrawRaised` subtracts the shape moved down by `light`, and for the shade band it subtracts the shape moved up by `shade`. Callers give both as positive heights, so no call site has to think about the sign again. For the same K stem, a `light` of 4 leaves 160 to 164 white and a `shade` of 5 leaves 215 to 220 blue. The rim of 5, the drop of 6, the gradient and both band colours keep their present values, so only the position of the bands changes in that lettering.

White light on the white top of the letters barely shows, and that is acceptable. It matters on the upward-facing edges lower down, such as the inside of the U, where the gradient has already turned bluish. The viewfinder needs more care, because a white body would hide its light band completely. I give it an opaque pale blue body instead, with the same blue shade as the large lettering. It therefore stops being translucent, which is a visible change but follows from making it a solid piece with a dark rim behind it.

The viewfinder's strokes are 9 wide, so a light of 2 and a shade of 3 leave a plain strip between the bands on a horizontal bar. The upper bar is centred on y = 118 and spans 113.5 to 122.5, which puts its light at 113.5 to 115.5 and its shade at 119.5 to 122.5. Today the whole bar is one colour. The vertical arms are lit and shaded mostly at their rounded ends, as they should be when the light comes straight down.

The new drops need room, so I check the neighbours. The tiles are centred on 88 with a side of 16, so their rims now end at 102 instead of 99, while the viewfinder's rim begins at 110.5. At the bottom, the viewfinder's drop ends at 272.5 and the pill's rim starts at 274. That gap is narrow, so a drop of 3 is about the most that fits there. The pill's own drop ends at 334.

For the tiles, the rim width is written as `gap / 2`, which is the present 3 and makes it plain that neighbouring rims meet. Their shade is the tile's own colour through `Scale` at 0.6, because one shared shade would muddy the yellow and the green. A tile then has its light at 80 to 82 and its shade at 93 to 96, where at present only the gradient runs across it.

The pill has to be raised before its dark middle goes on. `Grow(pill, -4)` covers everything but a rim 4 wide, so bands of 2 stay visible on the gold and are hidden elsewhere. The "FRAME" letters get a rim and a drop of 2 each, which ends at about 320 and stays inside the dark middle, whose lower edge is at 322. A missing font gives an empty shape according to lettering.h, and the large lettering already passes such a shape through these same operations.

A test should sample the large lettering near the top and bottom of the K stem, say at rows 162 and 218, and require the upper pixel to be the brighter one. It should do the same for a tile and check for dark ink just above the viewfinder's upper bar. Coordinates in the saved picture are twice these, and the doubling itself must still hold. Any stored checksum of the logo would have to be refreshed, so it still has to be checked whether one exists.

@@ -1,6 +1,8 @@
 // The engine logo, KUVOLogo.png: a 400 x 400 "KUVO FRAME" badge written with
 // every pixel doubled (800 x 800) for the loader's 25 x 25 tiles of 32 pixels.
 // It must never lose the doubling: the tiles are shown at half size, nearest.
+// The light falls from straight above: whatever stands on the badge is bright
+// along its upper edges, dark along its lower ones, and drops its rim downwards.
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,17 @@
 constexpr float kFaceAlpha = 0.55f;  // opacity of the badge's face
 
 const RGBA kInk = Rgb(12, 10, 40);
+const RGBA kLight = Grey(1.0f, 0.9f);                // upper edges of every raised piece
+const RGBA kCoolShade = Rgb(120, 170, 230, 0.8f);    // lower edges of the white pieces
+const RGBA kGoldShade = Rgb(180, 100, 20, 0.8f);     // lower edges of the gold pieces
+
+// How far a piece stands off the badge, in design pixels, all positive.
+struct Relief {
+    float ink;    // width of the dark rim round the piece
+    float drop;   // how far the rim is drawn out below it
+    float light;  // height of the bright band on the upper edges
+    float shade;  // height of the dark band on the lower edges
+};
 
 // Four viewfinder corners round a box: L shapes with round ends.
 Sdf Viewfinder(float x0, float y0, float x1, float y1, float arm, float half) {
@@ -49,37 +62,47 @@
     Fill(r, upper, Linear(0, kC - kBadgeHalf, Grey(1.0f, 0.16f), 0, kC, Grey(1.0f, 0.03f)));
 }
 
+// A solid piece standing on the badge, lit from above. Taking away the shape
+// moved down leaves its upper edges, taking it away moved up the lower ones.
+void DrawRaised(Region r, const Sdf& shape, const Relief& relief, const Paint& body, RGBA shade) {
+    Sdf rim = Grow(shape, relief.ink);
+    Fill(r, Move(rim, 0, relief.drop), kInk);
+    Fill(r, rim, kInk);
+    Fill(r, shape, body);
+    Fill(r, Subtract(shape, Move(shape, 0, relief.light)), kLight);
+    Fill(r, Subtract(shape, Move(shape, 0, -relief.shade)), shade);
+}
+
 // A row of small coloured tiles, the pieces the logo is built from.
 void DrawTiles(Region r, float cy) {
     const RGBA colours[] = {Rgb(255, 80, 70), Rgb(255, 160, 40), Rgb(255, 226, 60), Rgb(90, 220, 90),
                             Rgb(70, 210, 255)};
     const float side = 16, gap = 6;
+    const Relief relief = {gap / 2, 3, 2, 3};  // the rims of neighbours meet
     float x = kC - (5 * side + 4 * gap) / 2 + side / 2;
     for (const RGBA& c : colours) {
         Sdf t = Box(x, cy, side / 2, side / 2, 3);
-        Fill(r, Grow(t, 3), kInk);
-        Fill(r, t, Linear(0, cy - side / 2, Mix(c, Grey(1.0f), 0.35f), 0, cy + side / 2, c));
+        DrawRaised(r, t, relief,
+                   Linear(0, cy - side / 2, Mix(c, Grey(1.0f), 0.35f), 0, cy + side / 2, c),
+                   Scale(c, 0.6f));
         x += side + gap;
     }
 }
 
 void DrawWordmark(Region r) {
     Lettering kuvo = SetLine("KUVO", 60, 0.96f, 5, kC, 220);
-    Sdf k = kuvo.shape;
-    Fill(r, Move(Grow(k, 5), 0, 6), kInk);
-    Fill(r, Grow(k, 5), kInk);
-    Fill(r, k, Linear(0, kuvo.top, Grey(1.0f), 0, kuvo.bottom, Rgb(190, 232, 255)));
-    Fill(r, Subtract(k, Move(k, 0, -4)), Grey(1.0f, 0.9f));
-    Fill(r, Subtract(k, Move(k, 0, 5)), Rgb(120, 170, 230, 0.8f));
+    DrawRaised(r, kuvo.shape, {5, 6, 4, 5},
+               Linear(0, kuvo.top, Grey(1.0f), 0, kuvo.bottom, Rgb(190, 232, 255)), kCoolShade);
 
-    // "FRAME" on a dark pill with a gold rim.
+    // "FRAME" on a dark pill with a gold rim. The pill is raised in gold first;
+    // its dark middle then leaves the lit and shaded edges showing on the rim.
     Sdf pill = Box(kC, 302, 98, 24, 24);
-    Fill(r, Grow(pill, 4), kInk);
-    Fill(r, pill, Rgb(255, 204, 60));
+    DrawRaised(r, pill, {4, 4, 2, 2}, Solid(Rgb(255, 204, 60)), kGoldShade);
     Fill(r, Grow(pill, -4), Linear(0, 280, Rgb(30, 40, 110), 0, 324, Rgb(12, 16, 60)));
     Lettering frame = SetLine("FRAME", 28, 1.0f, 9, kC, 316);
-    Fill(r, Grow(frame.shape, 2), kInk);
-    Fill(r, frame.shape, Linear(0, frame.top, Rgb(255, 246, 170), 0, frame.bottom, Rgb(255, 196, 40)));
+    DrawRaised(r, frame.shape, {2, 2, 2, 2},
+               Linear(0, frame.top, Rgb(255, 246, 170), 0, frame.bottom, Rgb(255, 196, 40)),
+               kGoldShade);
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
     Canvas design(kDesign, kDesign);
     Region r = Whole(design);
     DrawBadge(r);
-    Fill(r, Viewfinder(78, 118, 322, 262, 30, 4.5f), Grey(1.0f, 0.9f));
+    // Pale blue rather than white, so that the light on its edges shows.
+    DrawRaised(r, Viewfinder(78, 118, 322, 262, 30, 4.5f), {3, 3, 2, 3},
+               Solid(Rgb(214, 232, 255)), kCoolShade);
     DrawTiles(r, 88);
     DrawWordmark(r);
 
